When a request to the game service fails, for example by time-out, loading the item templates, the player's inventory, the equipment or the equipped attribute totals replaces what the client already has with nothing. One lost request makes the player look stripped of items and bonuses, and template lookups find nothing. These four should keep their previous content when the request yields no reply text at all. A real reply without rows must still empty them, and malformed replies should behave as they do today. The two shop lists should still become empty on failure, because they may hold another shop's offers.

The four operations in question share one assumption, namely that whatever Fetch returns is an answer from the service. GetPlayerInventory, GetPlayerEquips and GetEquippedItemsAttributes pass the result of Fetch straight to a reader and move the outcome into `curr`. GetAllItemsTemplate keeps the text in `reply`, clears GameData::ItemsList and then reads the rows into it.

That assumption does not hold. ServiceWorker absorbs failures: an unreachable service, an error status or a time-out makes Fetch return the empty text instead of throwing. The readers find no rows in an empty text and therefore return an empty list without complaint. The comment in GetAllItemsTemplate shows the misunderstanding, because it relies on an exception from Fetch to protect the old templates, and the ordinary failures never raise one.

The consequences differ per list, but each is bad. GameData::FindTemplate returns null for every code once ItemsList is empty. EquippedAttributeTotal gives 0 for an absent key, so an emptied map takes away every bonus of the equipment. An empty myInventory or myEquips simply tells the player something false. Nothing in these operations repeats the request, so the wrong state lasts until a later load succeeds.

Take a player whose myInventory holds three records when the next GetPlayerInventory times out. At present Fetch returns "", ReadInventory returns zero records, and the assignment leaves myInventory with size 0. With the check in place, the empty text is recognised before anything is parsed, the assignment is skipped, and the three records are still there when the routine reaches WaitNextFrame.

The opposite case has to keep working, because a player can really own nothing. Suppose the reply is "<DataSet></DataSet>", a document without a single row. It is not an empty text, so it is still parsed, yields no records and replaces the three old ones with an empty list, exactly as it does now. The service probably always wraps its rows in such a document, which is what makes the empty text a usable sign of failure. If it ever answered successfully with a body of no characters, that answer would count as a failure too, and I accept that because Fetch offers no other signal.

I considered testing whether the parsed list is empty rather than whether the text is. That would be simpler to write, but it would confuse the two cases above: a player who has just destroyed the last item would keep seeing it. The decision has to be made on the reply text, before the reader turns both cases into the same empty list. Making Fetch throw on failure would also separate them, but every other operation relies on failures being absorbed, so that is far too wide a change for this problem.

The test itself is a single comparison, yet I want it in one small named helper in the anonymous namespace, next to the `replies` alias. Four operations need it, and the reason why an empty text means failure is not obvious from `reply.empty()` alone. The helper is the natural place to explain that once.

The shop lists deserve a different answer. GetShopItemsPersonal takes a user name and GetShopItemsInventory a ShopID, so the list in `curr` may belong to a different shop from the one being opened. Keeping it after a failure would present one player's offers as those of another, and a purchase could start from the wrong offer. An empty shop is the safer outcome there, so I leave that behaviour alone and state the reason in a comment, since otherwise the difference would look like an oversight. The inventory, equipment and totals describe the player who holds the lists, so their old content is merely out of date.

Being out of date has a cost as well. If EquipItem succeeds and the reload after it fails, the inventory goes on showing the item in its old place until the next successful load. I think this is clearly better than showing nothing, because most of the list is still correct.

Malformed replies need no new treatment. In the three routines the reader throws before the assignment, so the old list survives, and keeping the parse ahead of the assignment preserves that. GetAllItemsTemplate deliberately clears first and then appends row by row, so a bad row leaves the rows before it; I keep that order for any reply that has text. References into ItemsList are now invalidated by a call that gets a reply, not by one that fails, so the comment about the returned reference needs that precision.

Two smaller properties must hold. Each routine still has to reach its one-frame wait after a failure, so the check should wrap only the parse and the store and not leave the routine early. A null `curr` still means that the request is made and a reply is parsed, with the result dropped. The opening comment of the file also needs correcting, because it claims that every list is replaced only after the whole reply has been read, which is not true of the templates. The class comment of ServiceWorker says that failures read as a reply without rows; this remains right for Fetch, though its wording could later mention the four lists that are kept.

A test should fill each of the four lists, let the request fail, and check that the content is unchanged and that the routines end after their one-frame wait. It should then serve a document without rows and expect each list to be empty. A template reply with a malformed second row should still leave only the first row and throw. Finally, a failed GetShopItemsPersonal over a filled shopItemsSelected should leave that list empty, which pins down the deliberate exception.

@@ -1,5 +1,8 @@
-// Item operations: the lists they read go into GameData or the player's lists passed in, each
-// replaced as a whole and only once the whole reply has been read.
+// Item operations: the lists they read go into GameData or the player's lists passed in. A player's
+// list is replaced as a whole and only once the whole reply has been read; the templates are read
+// row by row into the shared list.
+// A failed request leaves the templates, the inventory, the equipment and the attribute totals as
+// they were. The two shop lists become empty instead, as they may hold the offers of another shop.
 #include "engine/core/debug.h"
 #include "model/game_data.h"
 #include "model/player_item_lists.h"
@@ -13,6 +16,14 @@
 
 namespace replies = item_replies;
 
+// Whether a Fetch ended without a reply. For an unreachable service, an error status or a time-out
+// Fetch does not throw but returns the empty text, which the readers would take for a list without
+// rows. A list that is really empty arrives as a document around no rows, so its text is not empty
+// and it still replaces the old list.
+bool RequestFailed(std::string_view reply) {
+    return reply.empty();
+}
+
 }  // namespace
 
 std::vector<GetItemFullInfo_Return> ServiceWorker::GetItemFullInfo(int32_t ItemCode) {
@@ -21,14 +32,16 @@
 }
 
 const std::vector<ItemsList_Model>& ServiceWorker::GetAllItemsTemplate() {
-    // Fetched before the list is cleared, so an exception from Fetch leaves the old templates in
-    // place.
     const std::string reply = Fetch(Request<"GetAllItemsTemplate">());
-    // The new list is in place before any row is read: a bad row leaves the rows before it.
-    GameData::ItemsList.clear();
-    replies::ReadTemplates(reply, GameData::ItemsList);
-    // A reference to the shared list itself: the next call clears it, which invalidates references
-    // and iterators to its elements.
+    // A failed request leaves the old templates in place: in an emptied list no template would be
+    // found until a later call succeeds.
+    if (!RequestFailed(reply)) {
+        // The new list is in place before any row is read: a bad row leaves the rows before it.
+        GameData::ItemsList.clear();
+        replies::ReadTemplates(reply, GameData::ItemsList);
+    }
+    // A reference to the shared list itself: the next call that gets a reply clears it, which
+    // invalidates references and iterators to its elements.
     return GameData::ItemsList;
 }
 
@@ -44,6 +57,8 @@
 Routine ServiceWorker::GetShopItemsPersonal(std::string username, PlayerItemLists* curr) {
     // Personal-shop offers are read with their ItemCode, unlike the merchant's in
     // GetShopItemsInventory.
+    // A failed request reads as a shop without offers and empties the list on purpose: the old
+    // offers may be those of another player's shop.
     auto list = replies::ReadShopItems(Fetch(Request<"GetShopItemsPersonal">(username)),
                                        replies::Offers::PersonalShop);
     // With a null `curr` the request is still made and its reply parsed, then the list is dropped.
@@ -64,24 +79,38 @@
 }
 
 Routine ServiceWorker::GetPlayerInventory(std::string username, PlayerItemLists* curr) {
-    // Parsed into a local first: a ParseError leaves the routine before myInventory is touched.
-    auto list = replies::ReadInventory(Fetch(Request<"GetPlayerInventory">(username)));
-    if (curr) curr->myInventory = std::move(list);
+    const std::string reply = Fetch(Request<"GetPlayerInventory">(username));
+    // After a failed request the last known inventory stays; it may be out of date, but an empty
+    // one would tell the player that every item is gone.
+    if (!RequestFailed(reply)) {
+        // Parsed into a local first: a ParseError leaves the routine before myInventory is touched.
+        auto list = replies::ReadInventory(reply);
+        if (curr) curr->myInventory = std::move(list);
+    }
     co_await WaitNextFrame();
 }
 
 Routine ServiceWorker::GetPlayerEquips(std::string username, PlayerItemLists* curr) {
-    auto list = replies::ReadEquips(Fetch(Request<"GetPlayerEquips">(username)));
-    if (curr) curr->myEquips = std::move(list);
+    const std::string reply = Fetch(Request<"GetPlayerEquips">(username));
+    // A failed request leaves the equipment as it was; a reply without rows means that nothing is
+    // equipped and empties the list.
+    if (!RequestFailed(reply)) {
+        auto list = replies::ReadEquips(reply);
+        if (curr) curr->myEquips = std::move(list);
+    }
     co_await WaitNextFrame();
 }
 
 Routine ServiceWorker::GetEquippedItemsAttributes(std::string username, PlayerItemLists* curr) {
-    auto totals =
-        replies::ReadAttributeTotals(Fetch(Request<"GetEquippedItemsAttributes">(username)));
-    // A repeated attribute name has already thrown in ReadAttributeTotals, so the old totals stay
-    // in that case.
-    if (curr) curr->EquippedItemsAttributes = std::move(totals);
+    const std::string reply = Fetch(Request<"GetEquippedItemsAttributes">(username));
+    // An attribute missing from the totals counts as 0, so storing the empty totals of a failed
+    // request would take away every bonus of the equipment until the next load.
+    if (!RequestFailed(reply)) {
+        auto totals = replies::ReadAttributeTotals(reply);
+        // A repeated attribute name has already thrown in ReadAttributeTotals, so the old totals
+        // stay in that case too.
+        if (curr) curr->EquippedItemsAttributes = std::move(totals);
+    }
     co_await WaitNextFrame();
 }
 
